On the full-screen map the route line is drawn only where the route search finds corners. When the truck stands well off the road network, or the route stops short of the target, the line starts or ends in open country. The player cannot tell which way the missing stretch lies, although the distance label measures all the way to the target. Where a found route leaves a gap of 25 metres or more at either end, the full-screen line should run straight on to the truck or the target. Smaller gaps, and the case where no route is found, should look as they do now.

FullScreenMapPath does two things that do not quite agree. It tells the label the straight distance from the object's own position to the target, and it hands n_path.corners to full_screen_line_renderer as the line. The label therefore always spans truck to target, whereas the line spans only what find_path returned.

Those two spans can differ at both ends. The Found check lets a Partial status through, and a partial route by its nature ends somewhere before the target. At the other end, a truck parked in a yard away from the road is probably matched to the nearest point of the navigation mesh, so the first corner lies on the road and not at the truck. In both cases the line simply stops, and the player has to guess how its end relates to the place that the label is about.

Take a truck at (0, 0, 0) and a target at (100, 0, 500), with a partial route whose corners are (0, 0, 0), (0, 0, 200) and (100, 0, 200). Today the label is given 509, because the distance is about 509.9 and WholeMetres truncates. The line gets three points and ends at (100, 1005, 200), which is 300 metres short of the target. With the new code the label is still given 509, but the line gets a fourth point at (100, 1005, 500) and reaches the target.

The second example is a truck at (-40, 0, 0) whose route begins at (0, 0, 0) and ends 10 metres from the target. Today the line starts at (0, 1005, 0). Afterwards it starts at (-40, 1005, 0), because the 40 metre gap passes the limit. The 10 metre gap at the far end adds nothing, so that end stays where it is.

I decide by measuring the gap, not by looking for the Partial status. The status says nothing about the start of the route, and a search that succeeds could still end at a road point some way from a target standing beside the road. Comparing the first and last corner with the two positions answers the actual question in every one of these cases. The measurement uses only x and z, since the map is seen from above and the line is flattened to kFullScreenLineHeight anyway. A target straight above the last corner on a bridge therefore gets no pointless extra leg.

The limit of 25 metres is a judgement. The map covers a large area, and a truck is rarely on the exact point the mesh gives, so a tiny leg at nearly every opening would only be noise. At 25 metres the missing stretch starts to be worth showing even when the map is zoomed in. The comparison includes the limit itself, so a gap of exactly 25 metres is bridged.

The legs go into a separate vector of points and not into n_path.corners. That member holds what the query returned, and it is public, so other code may read it as the route along the roads. Its corners still get the full-screen height exactly as they do today, and only the line receives the additional points. The cost is one copy of the corners per call, which is harmless because this runs once when the route is asked for and not every frame.

If no route is found, the corners are empty and the helper returns an empty vector, so the line is cleared just as it is now. Drawing a bare straight line there would be tempting, but it would suggest a route where there is none. Broken positions matter as well, since WholeMetres already guards against a distance that is not finite. A gap that is not finite counts as no gap, so the line never gets an infinite or NaN point from the new legs.

One drawback is that a leg looks the same as the road part of the line. A LineRenderer is a single ribbon with one material, so a dashed or paler leg would need a second renderer, which this component does not have. I accept that, because a long straight stretch across country is fairly easy to recognise, and it points the right way. I still have to check whether the full-screen map reads the number of points on its route line, because that number can now exceed the corner count by up to two.

A test should pin down the partial route, expecting the last point of the line to carry the target's x and z at height 1005 while n_path.corners keeps the query's own count. It should also cover a start gap above the limit, a gap just below it that leaves the points equal to the corners, and a missing route that leaves the line empty. The distance label should be checked alongside these, since both positions are now read once at the top and shared by the label, the search and the legs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,34 @@
   if (!std::isfinite(d)) return 0;
   const double t = std::trunc(static_cast<double>(d));
   return t >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(t);
+}
+
+// Metres between the route's end and the truck or target from which the full-screen map bridges
+// the gap; a smaller one says nothing at the map's scale.
+constexpr float kSmallestGap = 25.0f;
+
+// Seen from above: the map does not show height.
+float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the route's end lies far enough from the place it should reach to be bridged.
+// A broken position leaves no gap, so the line never runs off to it.
+bool LeavesGap(const eng::Vec3& route_end, const eng::Vec3& place) {
+  const float gap = FlatDistance(route_end, place);
+  return std::isfinite(gap) && gap >= kSmallestGap;
+}
+
+// The corners with a straight leg at each end that leaves a gap: from the truck to the first
+// corner, and from the last corner to the target. The legs' points lie at `height`.
+std::vector<eng::Vec3> WithEndLegs(const std::vector<eng::Vec3>& corners, const eng::Vec3& from,
+                                   const eng::Vec3& to, float height) {
+  std::vector<eng::Vec3> points;
+  // Without a route there is nothing to lead on from.
+  if (corners.empty()) return points;
+  points.reserve(corners.size() + 2);
+  if (LeavesGap(corners.front(), from)) points.emplace_back(from.x, height, from.z);
+  points.insert(points.end(), corners.begin(), corners.end());
+  if (LeavesGap(corners.back(), to)) points.emplace_back(to.x, height, to.z);
+  return points;
 }
 
 }  // namespace
@@ -74,18 +103,23 @@
     SetCount(full_screen_line_renderer, 0);
     return;
   }
+  const eng::Vec3 from = object().position();
+  const eng::Vec3 to = goal->position();
   // The label gives the distance as the crow flies, not along the road.
-  ShowDistance(true, WholeMetres(glm::distance(object().position(), goal->position())));
+  ShowDistance(true, WholeMetres(glm::distance(from, to)));
 
   // Drawn once per call: a fresh search over the whole route, every corner.
   if (auto* query = nav_.query(world()))
-    n_path.status = query->find_path(object().position(), goal->position(), n_path.corners);
+    n_path.status = query->find_path(from, to, n_path.corners);
   else
     n_path.clear();
   if (!Found(n_path.status)) n_path.corners.clear();
 
   for (auto& c : n_path.corners) c.y = kFullScreenLineHeight;
-  if (auto* line = full_screen_line_renderer.get()) line->set_positions(n_path.corners);
+  // Off the road network the line runs straight on to the truck and the target. Only the line
+  // gets these legs: n_path keeps the corners of the query.
+  if (auto* line = full_screen_line_renderer.get())
+    line->set_positions(WithEndLegs(n_path.corners, from, to, kFullScreenLineHeight));
 }
 
 void ShortestPathHandling::ShowDistance(bool value, int dist) {
